When build_message_frames fails partway through a fragmented message, the caller gets an error and no datagrams, but the fragments built before the failure are already in the session's pending table. They can then be resent for a message that the caller believes was never sent and whose remaining fragments do not exist.

A message should be recorded for resending as a whole or not at all: if the call returns an error, the pending table should hold no fragment of it. Successful calls must keep producing the same datagrams, sequence numbers and pending entries, in the same order.

The loop in build_message_frames does four things per fragment: it packs the plaintext, encrypts it, seals the frame, and calls track_pending. Only then does it move to the next fragment. If encryption or sealing fails for a later fragment, the function returns the error straight away, but the earlier track_pending calls have already taken effect. Nothing on the error path takes those entries out again.

The result is an inconsistent session. The local vector out is discarded on the error return, so the caller has no datagram to send. The pending table, however, holds the first fragments of the message, and the resend path works from that table. It would probably send those fragments on a later poll, and the server would start joining a message whose closing fragment never comes.

A body of 2500 bytes shows this. It gives a count of 3, with the ranges 0 to 1100, 1100 to 2200 and 2200 to 2500. Suppose next_seq hands out 41, 42 and 43, and the call for 43 fails. Under the present lines, 41 and 42 are in the pending table when the error is returned. Under the new lines, neither of them is, because recording starts only after the fragment with 43 has been sealed.

I should be honest about how often this happens. A key of a bad length would most likely fail on the first fragment, before anything is recorded, so a failure in the middle probably needs the cipher library itself to fail. That is rare, but the contract is still wrong: an error return should mean that the message does not exist, and today that depends on which fragment failed.

One possible fix is to keep the loop and erase the recorded entries when a later fragment fails. I do not want that. Each of the two error returns in the loop would need the cleanup, and the builder would have to reach into the table behind track_pending. Undoing a step is also more fragile than not taking it yet. Postponing the recording needs no cleanup, since the local vectors simply go out of scope.

So I split the work into three stages. The first decides how the body is cut and which number each fragment gets, the second encrypts and seals every fragment, and the third records them. The second stage keeps the unsealed frames in a vector called frames, beside the sealed ones in out. Both forms are needed, because a resend wraps the unsealed frame in a new envelope.

Today the first stage is spread over several local variables: count, seqs, mid_cmd, last_cmd, and the offsets a and b. With a second loop for recording, I would have to keep seqs and frames in step by hand while the command and range logic stayed inside the first loop. I prefer a small Fragment struct that holds the sequence number, the command, the range of the body and, for the closing fragment, the first sequence number of the run. plan_fragments fills a vector of these, and both loops read from it.

The boundary at kChunkSize must not move. A body shorter than 1100 bytes stays unfragmented, keeps the caller's command, and uses message_id as its sequence number without drawing a new one. A body of exactly 1100 bytes gives two fragments: one covering 0 to 1100 and an empty closing one covering 1100 to 1100. The present code gets the same result from its count of k + 1. In the plan, the start offset needs no clamp, because the last index times 1100 is never larger than the body size. The end offset still needs one.

The choice of command numbers moves into fragment_command, which takes the message's command and whether the fragment is the last one. For the 2500-byte body sent as a Request, it gives RequestFragment twice and then LastRequestFragment, as today. Commands other than Request and Notice keep using the response numbers. That fallback looks odd, but it is deliberate according to its comment, and this work has no reason to touch it.

The order in which shared state advances matters, because both the sequence counter and the random generator feed into the bytes on the wire. The present code draws every sequence number before it encrypts the first fragment, and plan_fragments does the same. The generator is passed only to seal_control_frame, and I keep encryption and sealing interleaved per fragment, so the draws happen in the same order. A successful call with the same session and generator state therefore gives the same datagrams.

The plaintext of each fragment is still built in a writer that reserves its space up front, and it is then moved into a SecretBytes. That code moves into fragment_frame, which returns the encrypted frame and does not touch the pending table. The extra memory is modest: the unsealed frames wait in a local vector until the last one is sealed, and are then moved into the session.

One thing does not roll back. Sequence numbers drawn for a message that fails stay drawn, as they do now. I leave that alone, because setting the counter back would let a later frame use a number that has already served for an encryption, and the protocol already has to tolerate gaps when datagrams are lost. The comment on the function says this, so that nobody expects the whole session to be restored.

The comment at the top of the source says that message frames are recorded only after sealing has worked. Today that is true per fragment but misleading for a message, so I make it say that all fragments have to be sealed first. I also include the standard headers for std::min, std::optional and std::move directly, since the new helpers depend on them.

Tests should pin the successful path first: bodies just below 1100 bytes, at 1100 and at 2500, with the sequence numbers, the commands, the closing fragment's first number and the pending entries checked in order. A session with an unusable key should return an error and leave the pending table empty. The exact case of a failure on a later fragment is harder to provoke from outside, because the same key serves all fragments. It would need a cipher that can be made to fail after a given number of calls, so I would at least check that case by reading the two loops.

@@ -2,11 +2,15 @@
  * Builds the datagrams a session sends on its control channel. A builder encrypts its plaintext,
  * puts a FrameHeader in front, and passes the frame on to be prefixed with a marker byte and
  * sealed in a shuffle envelope. Handshake and message frames are recorded with track_pending only
- * after sealing has worked, and in unsealed form, so that a resend can go through seal_due_frame
- * and get a new envelope. The session supplies the keys and the sequence counter, which the
- * builders advance.
+ * after sealing has worked (for a message, the sealing of all its fragments), and in unsealed
+ * form, so that a resend can go through seal_due_frame and get a new envelope. The session
+ * supplies the keys and the sequence counter, which the builders advance.
  */
 #include "frames.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "aes_cbc.h"
 #include "frame_header.h"
@@ -22,6 +26,55 @@
 using udp_frame::FrameHeader;
 
 constexpr std::uint8_t cmd(ControlCommand c) { return static_cast<std::uint8_t>(c); }
+
+// The number a fragment carries in place of its message's own command.
+constexpr std::uint8_t fragment_command(std::uint8_t command, bool last) {
+  if (command == cmd(ControlCommand::Request)) {
+    return cmd(last ? ControlCommand::LastRequestFragment : ControlCommand::RequestFragment);
+  }
+  if (command == cmd(ControlCommand::Notice)) {
+    return cmd(last ? ControlCommand::LastNoticeFragment : ControlCommand::NoticeFragment);
+  }
+  // Any command other than request or notice is fragmented with the response numbers.
+  return cmd(last ? ControlCommand::LastResponseFragment : ControlCommand::ResponseFragment);
+}
+
+// One frame's share of a message, settled before anything is encrypted.
+struct Fragment {
+  std::uint32_t seq = 0;
+  std::uint8_t command = 0;
+  std::size_t begin = 0;  // range of the message body, `end` exclusive
+  std::size_t end = 0;
+  std::optional<std::uint32_t> first_seq;  // set only in the closing fragment of a run
+};
+
+// Cuts a body of `n` bytes into fragments and draws their sequence numbers, in order.
+std::vector<Fragment> plan_fragments(Session& s, std::uint8_t command, std::uint32_t message_id,
+                                     std::size_t n) {
+  // An unfragmented message uses message_id as its sequence number too, and so for its IV; no
+  // new number is drawn.
+  if (n < udp_frame::kChunkSize) return {Fragment{message_id, command, 0, n, std::nullopt}};
+
+  // A body of a multiple of 1100 bytes ends with an empty fragment.
+  const std::size_t count = n / udp_frame::kChunkSize + 1;
+  std::vector<Fragment> fragments;
+  fragments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    Fragment f;
+    f.seq = s.next_seq();
+    f.command = fragment_command(command, last);
+    f.begin = i * udp_frame::kChunkSize;
+    // The clamp shortens the last chunk: with n = 2500 and i = 2 the range is 2200 to 2500, and
+    // with n = 1100 and i = 1 it is empty.
+    f.end = std::min(n, f.begin + udp_frame::kChunkSize);
+    // The closing fragment also names the first fragment's sequence number, which tells the
+    // receiver where the run began.
+    if (last) f.first_seq = fragments.front().seq;
+    fragments.push_back(f);
+  }
+  return fragments;
+}
 
 // Header and AES-CBC body (IV from the sequence number) of an encrypted frame.
 PlaneResult<Bytes> encrypted_frame(Session& s, std::uint32_t seq, std::uint8_t flags,
@@ -40,6 +93,21 @@
   return w.take();
 }
 
+// The encrypted, still unsealed frame of one fragment. Recording it is left to the caller.
+PlaneResult<Bytes> fragment_frame(Session& s, const Fragment& f, std::uint32_t message_id,
+                                  ByteView body) {
+  const std::size_t size = f.end - f.begin;
+  pack::PackWriter pw;
+  pw.reserve(16 + size);
+  pw.u32(f.seq).u32(message_id);
+  if (f.first_seq) pw.u32(*f.first_seq);
+  pw.bytes(body.subspan(f.begin, size));
+  const SecretBytes plain(pw.take());
+
+  const std::uint8_t flags = s.header_flags & 0x0F;
+  return encrypted_frame(s, f.seq, flags, f.command, plain.view());
+}
+
 }  // namespace
 
 namespace {
@@ -121,6 +189,7 @@
   return datagram;
 }
 
+// On an error no fragment of the message is recorded; sequence numbers already drawn stay drawn.
 PlaneResult<std::vector<Bytes>> build_message_frames(Session& s, std::uint8_t command,
                                                      std::uint32_t message_id, std::string_view name,
                                                      ByteView data, XorShiftRng& rng,
@@ -138,61 +207,25 @@
     bw.str(name).bytes(packed.view());
     body = SecretBytes(bw.take());
   }
-  const std::size_t n = body.size();
-  const std::size_t k = n / udp_frame::kChunkSize;
-
-  std::uint8_t mid_cmd, last_cmd;
-  if (command == cmd(ControlCommand::Request)) {
-    mid_cmd = cmd(ControlCommand::RequestFragment);
-    last_cmd = cmd(ControlCommand::LastRequestFragment);
-  } else if (command == cmd(ControlCommand::Notice)) {
-    mid_cmd = cmd(ControlCommand::NoticeFragment);
-    last_cmd = cmd(ControlCommand::LastNoticeFragment);
-  } else {
-    // Any command other than request or notice is fragmented with the response numbers.
-    mid_cmd = cmd(ControlCommand::ResponseFragment);
-    last_cmd = cmd(ControlCommand::LastResponseFragment);
-  }
-
-  // A body of a multiple of 1100 bytes ends with an empty fragment.
-  const std::size_t count = n < udp_frame::kChunkSize ? 1 : k + 1;
-  std::vector<std::uint32_t> seqs;
-  seqs.reserve(count);
-  if (count == 1) {
-    // An unfragmented message uses message_id as its sequence number too, and so for its IV; no
-    // new number is drawn.
-    seqs.push_back(message_id);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) seqs.push_back(s.next_seq());
-  }
-
-  const std::uint8_t flags = s.header_flags & 0x0F;
+  const std::vector<Fragment> fragments = plan_fragments(s, command, message_id, body.size());
+
+  // The unsealed frames wait here until the whole message is sealed.
+  std::vector<Bytes> frames;
+  frames.reserve(fragments.size());
   std::vector<Bytes> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t a = std::min(n, i * udp_frame::kChunkSize);
-    // The clamp shortens the last chunk: with n = 2500 and i = 2 the range is 2200 to 2500, and
-    // with n = 1100 and i = 1 it is empty.
-    const std::size_t b = std::min(n, (i + 1) * udp_frame::kChunkSize);
-    const bool last = i + 1 == count;
-    std::uint8_t c = command;
-    if (count > 1) c = last ? last_cmd : mid_cmd;
-
-    pack::PackWriter pw;
-    pw.reserve(16 + (b - a));
-    pw.u32(seqs[i]).u32(message_id);
-    // The closing fragment also names the first fragment's sequence number, which tells the
-    // receiver where the run began.
-    if (count > 1 && last) pw.u32(seqs[0]);
-    pw.bytes(body.view().subspan(a, b - a));
-    const SecretBytes plain(pw.take());
-
-    auto frame = encrypted_frame(s, seqs[i], flags, c, plain.view());
+  out.reserve(fragments.size());
+  for (const Fragment& f : fragments) {
+    auto frame = fragment_frame(s, f, message_id, body.view());
     if (!frame) return fail(std::move(frame).error());
     auto datagram = seal_control_frame(s, *frame, rng);
     if (!datagram) return fail(std::move(datagram).error());
-    s.track_pending(seqs[i], message_id, std::move(*frame), clock_ms);
+    frames.push_back(std::move(*frame));
     out.push_back(std::move(*datagram));
+  }
+
+  // Recording earlier would leave fragments to be resent for a message that failed halfway.
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    s.track_pending(fragments[i].seq, message_id, std::move(frames[i]), clock_ms);
   }
   return out;
 }
